Cutting an imported text at separators decodes every character and tests each one as a separator, although in most name lists very few characters are separators. On a large list, nearly all of that work goes into characters that could never end an item. The separator list is also spelled out again here, although the header already states it. Guessing the shape of a short text likewise searches it once per mark. Make this searching cheaper and take the separators from the header's list. Items, guessed shapes and the handling of ill-formed bytes must stay exactly as they are.

The cost sits in next_separated_item. Its loop calls decode_utf8 at every position from the item's start and passes each resulting code point to is_separator. For an ordinary letter or ideograph, that function falls through all seven case labels and then calls is_white_space. The import code loops on next_separated_item until the text is used up, so a long Split text pays for a decode and a full classification on every character, although only a small share of them can end an item.

UTF-8 makes most of this avoidable. The first byte of a well-formed multibyte character is never a continuation byte, and an ASCII byte never occurs inside a longer character. A byte that cannot begin a separator can therefore be stepped over without knowing which character it belongs to. The only positions worth decoding are those whose byte could be the first byte of a separator or of white space.

The set of such bytes is small. The separators contribute the ASCII bytes for comma, semicolon, vertical bar and slash, plus 0xE3 for "、" and 0xEF for "，" and "；". White space contributes the ASCII controls from tab to carriage return, the space, and the lead bytes 0xC2, 0xE1, 0xE2 and 0xE3. The header defines white space as the Unicode White_Space set, and those four lead bytes cover its members beyond ASCII. Most common Chinese ideographs begin with 0xE4 to 0xE9, so they are passed over entirely.

I represent the set as a 256-entry array of bool built at compile time. find_byte advances to the next byte in the set, and find_char decodes there and asks a predicate whether the character is really wanted. If it is not, the search continues after that character. The result is a pair of offsets, because next_separated_item needs both: the item ends where the separator begins, and the cursor resumes where the separator ends.

Once a byte table decides where decoding happens, the table and is_separator must agree. If someone added a separator to the switch but not to the table, it would silently never be found. The switch already repeats kSplitSeparators from the header, so I derive the table from that constant and let is_separator look the character up in it too. White space still goes through is_white_space. Only its lead bytes are written down here, with a comment naming the code points behind them.

There is one trap in looking up characters by their bytes. decode_utf8 returns U+FFFD and advances by one byte when a sequence is ill-formed. A lone 0xEF would then give a one-byte view, and searching kSplitSeparators for that byte would succeed, because it is the first byte of "，". So find_char rejects kReplacementChar before it asks the predicate. A genuine, well-formed U+FFFD is rejected as well, which is right, since it is neither in a list nor white space.

Take the text "王小明,李". Today the first call decodes three ideographs and the comma, then returns the nine bytes before the comma and leaves the cursor at 10. With the table, find_byte steps over nine bytes, none of which is in the set, and a single decode at offset 9 confirms the comma. The returned item and the cursor position are the same. The second call finds no candidate in "李", so it sets done and returns the rest without decoding anything.

For the bytes 'a', 0xEF, 'b', the present loop reads 0xEF as U+FFFD, which is not a separator, so the whole three-byte text is one item. The new search stops at offset 1 because 0xEF is in the set, decodes it to U+FFFD, rejects it and goes on to the end. The result is again one item of three bytes. Without the replacement check it would be split into "a" and "b", so a test should pin this down.

The equivalence holds for ill-formed text generally. The present loop starts a decode at every byte that is not a continuation byte inside a well-formed sequence, and that includes every ASCII byte and every possible lead byte. The new search visits exactly those of them that are in the set, and decode_utf8 sees the same text at the same offset. A stray continuation byte decodes to U+FFFD today and is not a separator, so skipping it changes nothing.

guess_text_shape has two searches of the same kind. For each non-blank line it asks find_first_of for a comma or tab, which a two-entry ByteSet answers directly, since both characters are single bytes. That replacement is a plain change of search method: table_like counts the same lines, so the 80% comparison receives the same numbers.

Below three non-blank lines, the function tries six marks one after another, each with its own find over the whole text. A long comma-separated list on one line is therefore searched to its end for a tab before the comma is even considered. Only the presence of any mark matters, so one search that stops at the first mark of any kind gives the same answer. For "甲,乙", the tab search covers all seven bytes today, whereas the new search stops at offset 3 and returns Split.

I keep the split marks as their own list instead of using kSplitSeparators there. The present list leaves out the vertical bar, the slash and ordinary spaces, probably because they turn up inside names, dates and fractions. Widening it would turn some texts from Lines into Split, and nobody wants that from a change about cost.

Not everything becomes cheaper. Japanese kana begin with 0xE3, the byte "、" begins with, so each of them is still decoded and tested. A short text with no mark at all is now walked byte by byte, where the library's find may use faster block searches; such texts have fewer than three non-blank lines and are usually small. I also considered adding an ASCII shortcut to the old loop, but that would leave every ideograph being decoded, and ideographs are most of what these lists contain.

Tests should compare items and cursor positions for each separator in kSplitSeparators and for white space behind every listed lead byte, such as U+00A0, U+1680, U+2003 and U+3000. They should also cover characters that share a lead byte without being separators, such as "£" under 0xC2 and kana under 0xE3, together with a lone 0xEF and a text ending in a separator. The existing assertions on next_separated_item and the shape guess should hold without adjustment. The signatures in the header stay the same, so callers need no change.

@@ -1,6 +1,7 @@
-// Sections: byte decoding, shape guessing, item and line cursors.
+// Sections: byte decoding, finding separators, shape guessing, item and line cursors.
 #include "import/text_decode.h"
 
+#include <array>
 #include <cstring>
 
 #include "model/model.h"
@@ -52,6 +53,62 @@
   return text;
 }
 
+// ---- Finding separators ----
+
+namespace {
+
+// The bytes that can begin a wanted character. In UTF-8 such a byte never stands inside another
+// character, so a text is searched byte by byte and decoded only where a byte of the set stands.
+using ByteSet = std::array<bool, 256>;
+
+// `set` with the first byte of each character of `chars` added.
+constexpr ByteSet first_bytes(std::string_view chars, ByteSet set = {}) {
+  for (char ch : chars) {
+    const auto byte = static_cast<unsigned char>(ch);
+    // 0x80 to 0xBF only continue a character that began earlier.
+    if (byte < 0x80 || byte > 0xBF) set[byte] = true;
+  }
+  return set;
+}
+
+// The first bytes of white space (is_white_space): the ASCII ones, then C2 (U+0085, U+00A0),
+// E1 (U+1680), E2 (U+2000 to U+205F) and E3 (U+3000).
+constexpr std::string_view kWhiteSpaceStarts = "\t\n\v\f\r \xC2\xE1\xE2\xE3";
+constexpr ByteSet kSeparatorStarts = first_bytes(kSplitSeparators, first_bytes(kWhiteSpaceStarts));
+
+// The marks that make a short text look like separated items.
+constexpr std::string_view kSplitMarks = "\t,;、，；";
+constexpr ByteSet kSplitMarkStarts = first_bytes(kSplitMarks);
+constexpr ByteSet kTableMarks = first_bytes(",\t");
+
+// Where the first byte of `set` stands in `text` from `pos` on; text.size() when there is none.
+std::size_t find_byte(std::string_view text, std::size_t pos, const ByteSet& set) {
+  while (pos < text.size() && !set[static_cast<unsigned char>(text[pos])]) ++pos;
+  return pos;
+}
+
+struct CharSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first character from `pos` on that begins with a byte of `starts` and that `accept`, given
+// its code point and its bytes, says yes to.
+template <class Accept>
+std::optional<CharSpan> find_char(std::string_view text, std::size_t pos, const ByteSet& starts,
+                                  Accept accept) {
+  while ((pos = find_byte(text, pos, starts)) < text.size()) {
+    const std::size_t begin = pos;
+    const char32_t c = decode_utf8(text, pos);
+    // An ill-formed byte is never a match: a lone EF would otherwise be found inside "，".
+    if (c != kReplacementChar && accept(c, text.substr(begin, pos - begin)))
+      return CharSpan{begin, pos};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // ---- Shape guessing ----
 
 char line_end_of(std::string_view text) {
@@ -69,14 +126,15 @@
   while (auto line = next_line(cursor)) {
     if (is_blank(*line)) continue;
     ++lines;
-    if (line->find_first_of(",\t") != std::string_view::npos) ++table_like;
+    if (find_byte(*line, 0, kTableMarks) < line->size()) ++table_like;
   }
   // At least 80% of the non-blank lines must hold a comma or tab, compared in integers: 4 of 5
   // gives 40 >= 40 (Table), but 3 of 5 gives 30 < 40 (Lines).
   if (lines >= 3) return 10 * table_like >= 8 * lines ? TextShape::Table : TextShape::Lines;
-  static constexpr std::string_view kSplitMarks[] = {"\t", ",", ";", "、", "，", "；"};
-  for (std::string_view mark : kSplitMarks)
-    if (text.find(mark) != std::string_view::npos) return TextShape::Split;
+  auto is_split_mark = [](char32_t, std::string_view ch) {
+    return kSplitMarks.find(ch) != std::string_view::npos;
+  };
+  if (find_char(text, 0, kSplitMarkStarts, is_split_mark)) return TextShape::Split;
   return TextShape::Lines;
 }
 
@@ -84,19 +142,9 @@
 
 namespace {
 
-bool is_separator(char32_t c) {
-  switch (c) {
-    case U',':
-    case U'，':
-    case U'、':
-    case U';':
-    case U'；':
-    case U'|':
-    case U'/':
-      return true;
-    default:
-      return is_white_space(c);
-  }
+// `c` is the code point of the well-formed character whose bytes are `ch`.
+bool is_separator(char32_t c, std::string_view ch) {
+  return kSplitSeparators.find(ch) != std::string_view::npos || is_white_space(c);
 }
 
 // Counts only non-blank pieces from zero. With n = 1 and pieces " ", "a", "b", the blank is
@@ -121,16 +169,11 @@
   if (cursor.done) return std::nullopt;
   const std::string_view text = cursor.text;
   const std::size_t start = cursor.pos;
-  std::size_t pos = start;
-  while (pos < text.size()) {
-    // Keeping the character's start lets a multibyte separator such as "，" be cut off the item
-    // while pos moves past all of its bytes.
-    std::size_t at = pos;
-    char32_t c = decode_utf8(text, pos);
-    if (is_separator(c)) {
-      cursor.pos = pos;
-      return text.substr(start, at - start);
-    }
+  // The item stops where the separator begins, and the cursor moves past all of its bytes, which
+  // are several for one such as "，".
+  if (auto separator = find_char(text, start, kSeparatorStarts, is_separator)) {
+    cursor.pos = separator->end;
+    return text.substr(start, separator->begin - start);
   }
   cursor.done = true;
   cursor.pos = text.size();
